Reading and writing the files of a stored session repeats itself on its failure exits. ReadBounded closes its descriptor by hand on each exit after the open, and although Oversize::fail promises to fail on a file that is too long, its callers must still compare the length again in case the file grew. WriteBatch spells out the same "failed to write data.json" error three times. A new exit can easily miss one of these steps. Make the over-limit decision, the closing and the error wording each live in one place, with lookup results and error texts unchanged.

ReadBounded opens a file into a plain int and then has four ways out: the file is not regular, it is too long, the meter refuses, or the read has ended. Each of them calls ::close(fd) by hand. The three failing ones also wrap that call and a SysError("read", path, ...) in a block of their own, and only the errno differs between them. The conditions, which are what a reader needs to check, are hard to find among the repeated cleanup.

The second problem is what Oversize::fail means. With it, ReadBounded fails with EFBIG when fstat reports a size above the limit. However, a file can grow between the fstat and the read, and then ReadAtMost returns limit + 1 bytes and the function reports success. That is why ExamineSession tests data->size() > kMaxDataBytes after the first call and hashes->size() > kMaxHashesBytes after the later one. The caller passes the limit and then has to apply it again, and a caller that forgets the second test accepts a text that is cut off.

An example shows the gap. Take a limit of 10, a file of 10 bytes at the fstat, and 12 bytes by the time it is read. The present code passes the size check, takes 11 from the meter, reads 11 bytes and returns them as a success, so only the comparison 11 > 10 in ExamineSession rejects them. With the check inside ReadBounded, the same sequence still takes 11 and reads 11 bytes, but the function itself returns EFBIG and the caller needs only if (!data). ExamineSession returns the same empty out in both cases. A file that already has 12 bytes at the fstat fails with EFBIG before any read, today and afterwards.

The check after the read has to apply to Oversize::fail alone. The bloom filter is read with Oversize::cut and with filter.size() as its limit, and there a result of limit + 1 bytes is intended, because DifferenceCount receives the text as it was read. So the new condition tests the mode first, then that the read succeeded, and only then the length. A read error from ReadAtMost is still returned as it is, since the length is looked at only when data holds a value.

For the descriptor I use base::UniqueFd, which WriteBatch already uses for its own file with the same if (!fd) test and the same get(). A base::Defer that closes the int would also work, but UniqueFd already says who owns the descriptor and needs no extra lambda. It also covers an exit that the present code misses: if building the string throws for lack of memory, the manual ::close(fd) is skipped and the descriptor stays open, whereas the destructor runs in that case too.

Once the closing is gone, each failing exit of ReadBounded fits on one line with a small local lambda that builds the "read" error from an errno. The order of the checks must not change: EINVAL for something that is not a regular file, then EFBIG, then the meter with ENOMEM. The amount taken from the meter also stays at the smaller of size and limit, plus 1, so what an examination is charged does not move. The failed open keeps its own SysError, because its operation is "open" and its errno comes from the system.

WriteBatch repeats itself in another form. The failures of open, write and close each wrap a SysError in Errorf("failed to write data.json: %w", ...), and only the operation name differs. One local lambda that takes the operation covers all three. It reads errno when it is called, directly after the failing call's result is tested, so the value is the same as today. I define it before the open, which leaves nothing between ::open and the test of fd. For a path whose directory is missing, the text is still "failed to write data.json: open <path>: no such file or directory".

I considered one helper for both functions, but their errors differ: the reader returns a bare SysError, while the writer adds a prefix that the store's interface promises to its callers. A shared helper would need a prefix parameter that one side leaves empty. Two short lambdas, each beside its own use, are easier to read. The marshal failure in flush keeps its own wording, since it is a different error and also sets marshal_failed.

The comment above ReadBounded needs to change with the code. It says that the extra byte lets a caller tell that the file is longer, which will hold only for Oversize::cut. The new text describes the two modes separately and keeps the remarks about the FIFO and the meter.

A test should pin the outcomes rather than the helpers. A session whose data.json or hashes.json is longer than its limit stays in neither list, and a stored filter longer than the current one still gives a difference count instead of being skipped. A file that grows between the fstat and the read is hard to arrange reliably in a test, so I would rely on reading the condition there. For the writer, the existing error texts are what to check.

@@ -143,29 +143,23 @@
 
 enum class Oversize { fail, cut };
 
-// Reads at most `limit` + 1 bytes of a regular file, so a caller can tell that it is longer;
-// with Oversize::fail a file known to be longer is not read at all. Opened without blocking, so
-// a FIFO planted in a session cannot hang the lookup. The bytes are taken from `meter` before
-// they are read.
+// Reads at most `limit` + 1 bytes of a regular file. With Oversize::fail a longer file is an
+// error, and one known to be longer is not read at all; with Oversize::cut the extra byte tells
+// the caller that the file is longer. Opened without blocking, so a FIFO planted in a session
+// cannot hang the lookup. The bytes are taken from `meter` before they are read.
 Result<std::string> ReadBounded(const std::string& path, size_t limit, json::Meter& meter,
                                 Oversize oversize = Oversize::fail) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Fail(base::SysError("open", path, errno));
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return Fail(base::SysError("open", path, errno));
+  auto read_error = [&](int err_no) { return Fail(base::SysError("read", path, err_no)); };
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Fail(base::SysError("read", path, EINVAL));
-  }
-  if (oversize == Oversize::fail && static_cast<uint64_t>(st.st_size) > limit) {
-    ::close(fd);
-    return Fail(base::SysError("read", path, EFBIG));
-  }
-  if (!meter.Take(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), limit) + 1)) {
-    ::close(fd);
-    return Fail(base::SysError("read", path, ENOMEM));
-  }
-  auto data = base::fs::ReadAtMost(fd, path, limit);
-  ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return read_error(EINVAL);
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (oversize == Oversize::fail && size > limit) return read_error(EFBIG);
+  if (!meter.Take(std::min<uint64_t>(size, limit) + 1)) return read_error(ENOMEM);
+  auto data = base::fs::ReadAtMost(fd.get(), path, limit);
+  // The file may have grown since its size was taken.
+  if (oversize == Oversize::fail && data && data->size() > limit) return read_error(EFBIG);
   return data;
 }
 
@@ -352,7 +346,7 @@
                        json::Meter& meter) {
   Outcome out;
   auto data = ReadBounded(dir + "/" + kDataFile, kMaxDataBytes, meter);
-  if (!data || data->size() > kMaxDataBytes) return out;
+  if (!data) return out;
   if (QuickArgsCheck(*data, args) == ArgsCheck::differ) return out;
 
   auto stored_filter = ReadBounded(dir + "/" + kFilterFile, filter.size(), meter, Oversize::cut);
@@ -361,7 +355,7 @@
 
   const uint64_t before_hashes = meter.used();
   auto hashes = ReadBounded(dir + "/" + kHashesFile, kMaxHashesBytes, meter);
-  if (!hashes || hashes->size() > kMaxHashesBytes) return out;
+  if (!hashes) return out;
   std::optional<Changes> changes = CompareHashes(*hashes, current, meter);
   if (!changes) return out;
   hashes->clear();
@@ -395,10 +389,12 @@
 // the file in chunks: a large coverage is neither copied into a batch nor held whole as text.
 Result<void> WriteBatch(const std::string& path, const std::vector<std::string>& args,
                         const std::vector<TestResult>& results, const CoverageResult& coverage) {
+  // The failure of the system call `op` that has just set errno.
+  auto write_error = [&](std::string_view op) {
+    return Fail(Errorf("failed to write data.json: %w", base::SysError(op, path, errno)));
+  };
   base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd) {
-    return Fail(Errorf("failed to write data.json: %w", base::SysError("open", path, errno)));
-  }
+  if (!fd) return write_error("open");
   std::string text;
   json::Writer w(text);
   bool marshal_failed = false;
@@ -412,9 +408,7 @@
     for (std::string_view rest = text; !rest.empty();) {
       const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        return Fail(Errorf("failed to write data.json: %w", base::SysError("write", path, errno)));
-      }
+      if (n < 0) return write_error("write");
       rest.remove_prefix(static_cast<size_t>(n));
     }
     text.clear();
@@ -475,9 +469,7 @@
     if (marshal_failed) ::unlink(path.c_str());
     return written;
   }
-  if (::close(fd.release()) != 0) {
-    return Fail(Errorf("failed to write data.json: %w", base::SysError("close", path, errno)));
-  }
+  if (::close(fd.release()) != 0) return write_error("close");
   return {};
 }
 
